Each error with a new text opens its own box. When an error's wording changes every time it comes back, or many errors pile up during the splash hold, the boxes bury the setup window, and the user has to dismiss them one by one. Keep at most four boxes open per window. Errors that come after that should be counted and listed in the newest open box, with its own text unchanged. A very long list may stop at a hundred texts, provided the rest are still counted and go to standard error. Enter and Escape should still mean OK.

The last part of ErrorReport::open creates a new ErrorBox for every text that reaches it, sets its attributes and shows it. Nothing there looks at how many boxes the owner already has. The boxes are non-modal, which is right because the setup window must stay usable, but it also means that nothing slows their arrival.

The header's contract covers one form of repetition: while a box with a text is open or queued, the same text opens no second box. That protects against an error that returns at every tick with identical wording. It does not help when the wording differs, for example when the message carries a changing number, because each variant counts as a new text and gets its own box. The header says an error at every tick should be mendable in the window instead of trapping the user, and a growing pile of boxes works against that.

The hold at start-up is a second source. The setup window calls hold on its error report, and the texts that arrive meanwhile open together after release. Six different errors during the splash therefore mean six boxes at almost the same moment, probably placed one over another.

So the number of open boxes needs a limit, and the limit needs an answer for the errors beyond it. Dropping them is not acceptable, since an error reaches the user only through this report. Making them wait for a free place is possible, and open already has a polling pattern for the owner window. But every waiting text would then poll on its own timer, and the user would still dismiss every box, only more slowly.

I prefer to gather further errors in a box that is already open. QMessageBox has the right parts for this: an informative text below the main text, and a detailed text behind its own button. The box keeps the error it was opened for, a line below counts the others, and the details list them. The pane scrolls, so a long list does not stretch the box the way a longer main text would.

The newest open box is the natural one to gather in, because it is the one the user most likely has in front. I need to find it without new state in ErrorReport. Each box is a child of the owner, and QObject keeps children in creation order, so walking owner.children() and keeping the last visible ErrorBox is enough. A dynamic_cast tells these boxes apart from any other message box the window may own. The class has no Q_OBJECT, so qobject_cast is not an option.

Visibility matters in that walk. The boxes have WA_DeleteOnClose, and a closed box may remain a child for a moment until its deferred deletion runs. It is hidden by then, so checking isVisible keeps it from being counted and from receiving an error nobody would see.

I set the limit at four. With six different texts and no box open, the present lines show six boxes. With the limit, the first four texts get boxes of their own, and the fifth and sixth go into the fourth box. Its informative line then reads "2 more errors, listed in the details." A single gathered error gets the singular wording. Up to four different errors still get a box each, as they do today.

The list also needs a bound, because an error that changes at every tick can run for hours. Rebuilding the details each time costs more as the list grows, and it can move the reader's place in the pane. I stop listing at one hundred texts. After that the count still rises, the details are left alone, and the text goes to standard error through print, so it is not lost. With 110 different texts, four get boxes and 106 are gathered. The line says "106 more errors, the first 100 listed in the details.", and the last six texts are printed.

The active_ set needs care. Today the finished signal of a box removes that box's text, so the error can be reported again once the user has dismissed it. A gathered text needs the same treatment, tied to the box that gathered it. Otherwise it would stay in the set and silence that error for the rest of the session. I therefore make the same connection for both paths, with the box that holds the text as the sender. Texts past the hundredth follow the same rule, so an identical repeat is neither counted nor printed again while that box is open.

The details button brings a side effect. While the box has one button, QMessageBox treats OK as the escape button by itself. With two buttons that detection depends on the rules of the Qt version, and it may run again when the box is shown again. I set OK explicitly as both the escape and the default button in the constructor, so both keys keep their meaning whether or not the details are there.

The size also has to follow. Setting the informative text or the details rebuilds the layout, and QMessageBox then fits the box to the screen by its own rule, which is exactly what keepReadable corrects on a very narrow screen. Gathering therefore ends with refit, which sets the text again and applies the readable minimum. The comment on refit should mention this second occasion.

Text format is a smaller point. The main text is set to Qt::PlainText because error messages can contain anything. The informative line holds only my own wording and numbers, so automatic format detection finds no markup in it. The error texts go into the details, which QMessageBox displays as plain text. I separate them with a blank line, since a single message may contain line breaks.

Tests should report five or more different texts on a shown owner, let the event loop run, and count the visible message boxes: four, with the last one's text unchanged and the fifth text in its detailedText. Another test should close that box and report a gathered text again, expecting a new box, since that pins down the removal from active_. Crossing the hundred-text bound and checking the informative line would cover the wording. Existing tests probably open only a few boxes at once, but it still has to be checked that none expects more than four.

@@ -3,7 +3,9 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,15 +19,40 @@
 
 namespace {
 
+// How many error boxes of one owner are open at a time. An error whose text changes at every
+// tick would otherwise cover the screen with boxes.
+constexpr int kMostBoxes = 4;
+
 // The error box. QMessageBox fixes its size to the screen it opens on, never wider than that
 // screen: on a screen that has shrunk to a few pixels for a moment (RandR changing the mode, a
 // monitor being switched) it takes that width and keeps it. This box is never narrower than a
 // readable line, and sizes itself again whenever its screen changes size.
+//
+// When kMostBoxes are open, the newest box gathers the errors that follow: its own text stays,
+// a line below the text counts them, and the details list their texts.
 class ErrorBox final : public QMessageBox {
   public:
     ErrorBox(const QString& text, QWidget* owner)
         : QMessageBox(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), text,
-                      QMessageBox::Ok, owner) {}
+                      QMessageBox::Ok, owner) {
+        // Gathered errors bring a details button: Escape and Enter stay with OK beside it.
+        setEscapeButton(QMessageBox::Ok);
+        setDefaultButton(QMessageBox::Ok);
+    }
+
+    // Takes a further error into this box. False when the details are full: the error is
+    // counted, but its text is not listed.
+    bool gather(const QString& further) {
+        ++gathered_;
+        const bool listed = listed_.size() < kMostListed;
+        if (listed) {
+            listed_.push_back(further);
+            setDetailedText(listed_.join(QStringLiteral("\n\n")));
+        }
+        setInformativeText(gatheredLine());
+        refit();
+        return listed;
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -43,6 +70,19 @@
 
   private:
     static constexpr int kReadableCharacters = 40;
+    static constexpr int kMostListed = 100;
+
+    QString gatheredLine() const {
+        if (gathered_ == 1) {
+            return QStringLiteral("1 more error, listed in the details.");
+        }
+        if (gathered_ > kMostListed) {
+            return QStringLiteral("%1 more errors, the first %2 listed in the details.")
+                .arg(gathered_)
+                .arg(kMostListed);
+        }
+        return QStringLiteral("%1 more errors, listed in the details.").arg(gathered_);
+    }
 
     void follow(QScreen* screen) {
         disconnect(screenChange_);
@@ -52,7 +92,8 @@
         }
     }
 
-    // QMessageBox fits itself to its screen again when its text is set.
+    // QMessageBox fits itself to its screen again when its text is set. Needed when the screen
+    // changes, and when a gathered error has changed what stands in the box.
     void refit() {
         setText(text());
         keepReadable();
@@ -76,7 +117,26 @@
 
     bool followsScreen_ = false;
     QMetaObject::Connection screenChange_;
+    QStringList listed_;  // texts of the gathered errors, in their order, at most kMostListed
+    int gathered_ = 0;    // all gathered errors, listed or not
 };
+
+// The box that gathers the next error of this owner: the newest one, once kMostBoxes are open.
+// Null while there is room for another box.
+ErrorBox* gatheringBox(const QWidget& owner) {
+    ErrorBox* newest = nullptr;
+    int open = 0;
+    // Children stand in the order of their creation. A closed box is hidden, but it can stay
+    // a child until its deletion at a later turn of the message loop.
+    for (QObject* child : owner.children()) {
+        auto* box = dynamic_cast<ErrorBox*>(child);
+        if (box != nullptr && box->isVisible()) {
+            newest = box;
+            ++open;
+        }
+    }
+    return open < kMostBoxes ? nullptr : newest;
+}
 
 }  // namespace
 
@@ -135,12 +195,21 @@
         QTimer::singleShot(kOwnerPollMs, &owner_, [this, text] { open(text); });
         return;
     }
-    auto* box = new ErrorBox(text, &owner_);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    ErrorBox* box = gatheringBox(owner_);
+    const bool gathers = box != nullptr;
+    if (!gathers) {
+        box = new ErrorBox(text, &owner_);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::NonModal);
+    }
+    // A gathered text, too, can be reported again once the box that took it is closed.
     QObject::connect(box, &QDialog::finished, &owner_, [this, text] { active_.remove(text); });
-    box->show();
+    if (!gathers) {
+        box->show();
+    } else if (!box->gather(text)) {
+        print(text);
+    }
 }
 
 bool ErrorReport::waitsForOwner() {
